When a food that the oxalic acid test asks about is not in the table, for instance because its name there was changed, the test dereferences a null pointer and probably crashes the whole test program, with no word about which food is missing. The first wrong judgement also ends the test, so the foods after it go unchecked. A missing food should be an ordinary test failure that gives its name, there and in the test that judges foods one by one. Each of the four oxalic acid foods should pass or fail on its own. The expected judgements stay as they are.

The weak place is the lambda `kennt` in `oxalicAcidIsKnown`. It calls `m_quelle.wissen().zusatz(name)` and reads `->gruppe` from the result at once. `Stoffwissen::zusatz` returns null for any name that is not a built-in food, so the lambda is safe only as long as the four names are spelled exactly as the table spells them. Its own comment admits this, because it says that every name asked must be in the table. Nothing enforces that.

The names are long and easy to break. `Rahmspinat (Spinat mit Sahne), gekocht` carries a synonym in brackets and a way of preparation, and a small correction to either in the table changes the key. That is the moment when this test should say something useful. Instead it runs into undefined behaviour, most likely a segmentation fault, and the run ends without a normal result.

Take `Mangold, roh` as an example and suppose that the table comes to call it something else. Under the present lines the two spinach checks pass, then `zusatz(u"Mangold, roh"_s)` gives null and the dereference probably kills the process. Under the new lines the lookup gives an empty optional, and `QVERIFY2` fails the row "raw chard" with `Mangold, roh` as its message. The row "stewed kale" still runs after that.

There is a second, milder fault in the same function. `QVERIFY` returns from the slot when it fails, so if steamed spinach lost its `oxalsaeure` flag, the present test would stop at its first check and say nothing of creamed spinach, chard or kale. With one data row per food, the first row reports true against false, and the other three are still judged. For someone who has just changed the rules for vegetables, it matters whether one food or all of them went wrong.

The neighbouring `foodsAreJudgedOneByOne` already does the lookup safely: it fetches the pointer, verifies that it is not null and only then calls `speiseart`. I could copy those lines into the oxalic acid test. Then the same lookup would stand there twice, and the rule that the pointer must be checked first would again rest on a comment. I prefer one private helper, `artAusTabelle`, that does the lookup and returns `std::optional<Speiseart>`. A missing food is then part of the return type, and the raw pointer does not leave the helper.

I also considered putting a `QVERIFY` inside the lambda. That does not work, because the macro contains a plain `return;` and the lambda has to return a bool. Letting the lambda return false for a missing food would be worse. Kale is expected to have no oxalic acid, so a missing `Grünkohl (Federkohl), gedünstet` would then pass without a word. Absent and false have to stay distinct, and the optional keeps them so.

The helper holds no check of its own; the slots do the checking. A failed check inside a helper returns only from the helper, and the slot would carry on with a value that it must not use. With `QVERIFY2(eine.has_value(), qUtf8Printable(name))` in the slot itself, the return leaves the slot before `eine->` is reached. The message is the food's name, which is what one needs for searching the table. I take `qUtf8Printable` because the names contain umlauts.

In `foodsAreJudgedOneByOne` the judgement itself does not change. The kind is still compared as a `QByteArray` built from data and size, and `eignung` is still compared after it. The only differences are that the value is reached through the optional, and that a missing food is now reported by its name and not merely by the failed expression `zusatz != nullptr`. The comment that justified the pointer check loses its subject, so it has to go, and the one about `eine.art` has to follow the new spelling.

For the oxalic acid rows I keep exactly the four foods and the four expectations that the test has today: true for both spinach dishes and for chard, false for kale. It is tempting to compare `oxalsaeure` for all foods of the other data table as well. I leave that out, because those rows state nothing about oxalic acid today, and I would be guessing at the right value for some of them, such as cocoa powder.

Around this, the class needs the declaration of the new `_data` slot, which Qt Test finds by its name, and the helper's declaration in the plain private section, so that it isn't run as a test. The file also needs `<optional>`: `Zusatzquelle.h` already includes it, but a file that names the type itself should not rely on that. With the table as it stands all four names should be found, since the present test could not pass otherwise, so the rows should pass just as the four checks do now.

@@ -4,6 +4,8 @@
 #include "Zusatzquelle.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using enum Eignung;
@@ -22,13 +24,27 @@
     void foodsAreJudgedOneByOne();
     void nothingOddIsAdvised();
     void ownFoodsComeInBesides();
+    void oxalicAcidIsKnown_data();
     void oxalicAcidIsKnown();
 
 private:
+    /// How the built-in food of that name is used, by the group that the table gives it; absent
+    /// when the table has no such food, so that a slot can fail with the name.
+    std::optional<Speiseart> artAusTabelle(const QString &name) const;
+
     // Built once with the single test object that QTEST_APPLESS_MAIN creates, and shared by every
     // slot.
     Zusatzquelle m_quelle{u":/Zusatzwerte.csv"_s};
 };
+
+std::optional<Speiseart> TestSpeiseart::artAusTabelle(const QString &name) const
+{
+    const Zusatzwerte *zusatz = m_quelle.wissen().zusatz(name);
+    if (zusatz == nullptr) {
+        return std::nullopt;
+    }
+    return speiseart(zusatz->gruppe, name);
+}
 
 /// Each group has a line for all of its foods: none falls through to the foods of unknown groups.
 void TestSpeiseart::everyFoodOfTheTableIsJudged()
@@ -89,14 +105,13 @@
     QFETCH(const QString, name);
     QFETCH(const QByteArray, art);
     QFETCH(const Eignung, eignung);
-    const Zusatzwerte *zusatz = m_quelle.wissen().zusatz(name);
-    // Checked first because the next line dereferences the pointer.
-    QVERIFY(zusatz != nullptr);
-    const Speiseart eine = speiseart(zusatz->gruppe, name);
-    // eine.art is compared through its data and size, with the size cast to the signed qsizetype
+    const std::optional<Speiseart> eine = artAusTabelle(name);
+    // A food that the table does not have fails here, by its name.
+    QVERIFY2(eine.has_value(), qUtf8Printable(name));
+    // eine->art is compared through its data and size, with the size cast to the signed qsizetype
     // that QByteArray takes.
-    QCOMPARE(QByteArray(eine.art.data(), static_cast<qsizetype>(eine.art.size())), art);
-    QCOMPARE(eine.eignung, eignung);
+    QCOMPARE(QByteArray(eine->art.data(), static_cast<qsizetype>(eine->art.size())), art);
+    QCOMPARE(eine->eignung, eignung);
 }
 
 /// What a dietitian would not advise for any nutrient.
@@ -135,16 +150,25 @@
     QCOMPARE(speiseart(nullptr, u"Eintopf"_s), (Speiseart{{}, Zugabe}));
 }
 
+void TestSpeiseart::oxalicAcidIsKnown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("oxalsaeure");
+
+    QTest::newRow("steamed spinach") << u"Spinat, gedämpft"_s << true;
+    QTest::newRow("creamed spinach") << u"Rahmspinat (Spinat mit Sahne), gekocht"_s << true;
+    QTest::newRow("raw chard") << u"Mangold, roh"_s << true;
+    QTest::newRow("stewed kale") << u"Grünkohl (Federkohl), gedünstet"_s << false;
+}
+
 void TestSpeiseart::oxalicAcidIsKnown()
 {
-    const auto kennt = [this](const QString &name) {
-        // zusatz(name) is dereferenced unchecked, so every name asked here must be in the table.
-        return speiseart(m_quelle.wissen().zusatz(name)->gruppe, name).oxalsaeure;
-    };
-    QVERIFY(kennt(u"Spinat, gedämpft"_s));
-    QVERIFY(kennt(u"Rahmspinat (Spinat mit Sahne), gekocht"_s));
-    QVERIFY(kennt(u"Mangold, roh"_s));
-    QVERIFY(!kennt(u"Grünkohl (Federkohl), gedünstet"_s));
+    QFETCH(const QString, name);
+    QFETCH(const bool, oxalsaeure);
+    const std::optional<Speiseart> eine = artAusTabelle(name);
+    // Kept apart from the judgement: a missing food must not pass for one without oxalic acid.
+    QVERIFY2(eine.has_value(), qUtf8Printable(name));
+    QCOMPARE(eine->oxalsaeure, oxalsaeure);
 }
 
 Q_DECLARE_METATYPE(Eignung)
